In the request summaries, a kind's mean scale can fall outside the scales it is taken from. Three DOWN hints at 0.1 report a `meanScale` slightly above their `maxScale`, and three at 0.7 report one slightly below their `minScale`. `meanHeldScale` has the same fault: a single span at 0.1 that holds for 3 s has a mean above 0.1.

Both means should stay within the range of the scales that contribute to them, so that a constant scale is reported as exactly that scale and comparisons of mean, minimum and maximum hold. Means that already lie within the range should not change.

Both means in this code are quotients of floating-point sums. `addScales` divides the result of `std::accumulate` by `request.count`. The span loop adds `span.hint.scale * toSeconds(heldNs)` into `meanHeldScale`, and the closing loop divides that by `toSeconds(request.heldNs)`. The sum and the quotient are each rounded, and nothing afterwards relates the result to the scales that went in. Mathematically a mean cannot leave the range of its inputs, but these two can, by about one unit in the last place.

This needs no unusual data. Take three DOWN hints at 0.1 in the window. Their sum in doubles is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, whereas `maxScale` is exactly 0.1. At 0.7 the error goes the other way: the sum rounds down to 2.0999999999999996, and a third of that is just below 0.7, so `meanScale` is less than `minScale`. The held mean has the same problem with a single span, because 0.1 times 3.0 seconds also rounds to 0.30000000000000004 before it is divided by 3.0.

The differences are tiny, but they break a property that a reader of the numbers is entitled to rely on. Anyone who checks that the minimum, the mean and the maximum are in order, or who tests for a constant scale by comparing the mean with the maximum, gets the wrong answer. The error is most awkward exactly where the correct answer is obvious, namely when all the scales are equal.

I want to clamp the quotient to the range of its inputs rather than change how the sums are built. An incrementally updated mean would be exact for equal scales, but it would also alter the last digits of means that are fine today, and its own rounding could still overshoot in rare cases. Summing in nanoseconds instead of seconds would only move the rounding elsewhere. Clamping leaves every mean that is already in range as it is, provided that the sums and divisors are computed as before.

For `meanScale` the range is simply `minScale` to `maxScale`. It is tempting to use those two for `meanHeldScale` as well, but that would be wrong. They describe the hints sent inside the window, whereas a span can begin before the window and still hold in it. Such a span may have a scale outside that range, or there may be no hint of its kind in the window at all, in which case both fields are 0. The held mean therefore needs a range of its own, taken from the spans.

That suggests one small accumulator, `ScaleMean`, which keeps the weighted sum together with the smallest and largest scale and clamps when it is asked for the mean. `addScales` feeds it with weight 1.0, so its sum equals the one from `std::accumulate`, and it can also supply `minScale` and `maxScale`. That replaces the separate `std::minmax_element` pass. The span loop feeds one accumulator per kind with the held seconds. The caller passes in the total weight, so that the held mean is still divided by the seconds of the summed `heldNs`, not by a sum of rounded seconds.

Spans outside the window need care. Clamping both ends gives them a `heldNs` of 0, so they add nothing to the sum, but their scale would still widen the range if it were recorded. With a span at 0.1 held for 3 s and another at 0.8 wholly outside the window, a range of 0.1 to 0.8 would let 0.10000000000000002 through. `ScaleMean::add` therefore ignores a scale whose weight is 0, and the result is 0.1.

The accumulator starts with an empty range, from positive to negative infinity, and `std::clamp` must not be called with that. `addScales` already requires a nonempty vector. For the held means, the existing check that `request.heldNs` is not 0 guarantees that at least one span had weight. A kind that holds for no time keeps its `meanHeldScale` of 0 from the value-initialised summaries.

Tests should compare with exact equality, since a tolerance would hide the fault. Three DOWN hints at 0.1 and three at 0.7 should give a `meanScale` equal to both `minScale` and `maxScale`. A 3 s span at 0.1 should give a `meanHeldScale` of exactly 0.1, both alone and next to a span at 0.8 outside the window. The existing example of 0.5 for 2 s and 0.8 for 1 s should still give about 0.6, which is well inside its range and so is not affected by the clamp.

@@ -1,12 +1,13 @@
 /*
  * For each hint kind, counts the hints inside the window. For kinds with a scale, it also gives
  * the spread of their scales and counts them in bins. It then adds up how long each kind's spans
- * hold inside the window and takes the time-weighted mean of their scales.
+ * hold inside the window and takes the time-weighted mean of their scales. Neither mean leaves the
+ * range of the scales that it is taken from.
  */
 #include "report/request_summary.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 #include "base/percentile.h"
 #include "base/time_units.h"
@@ -15,13 +16,37 @@
 
 namespace {
 
+/**
+ * A weighted mean of scales. Rounding can carry the quotient of the sums just outside the scales
+ * that went into it: three at 0.1 add up to 0.30000000000000004, and a third of that is above 0.1.
+ * The mean is therefore clamped to the range of the scales.
+ */
+struct ScaleMean {
+    double weightedSum = 0.0;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    /** Ignores a scale without weight, which must not widen the range. */
+    void add(double scale, double weight) {
+        if (weight == 0.0) return;
+        weightedSum += scale * weight;
+        min = std::min(min, scale);
+        max = std::max(max, scale);
+    }
+    /** Returns the mean, given the sum of the weights. Needs at least one scale with weight. */
+    double over(double totalWeight) const {
+        return std::clamp(weightedSum / totalWeight, min, max);
+    }
+};
+
 // Needs a nonempty vector, and request.count already set to its size, since the mean divides by
 // it.
 void addScales(std::vector<double>& scales, const ScaleBins* bins, RequestSummary& request) {
-    const auto [min, max] = std::minmax_element(scales.begin(), scales.end());
-    request.minScale = *min;
-    request.maxScale = *max;
-    request.meanScale = std::accumulate(scales.begin(), scales.end(), 0.0) / request.count;
+    ScaleMean mean;
+    for (const double scale : scales) mean.add(scale, 1.0);
+    request.minScale = mean.min;
+    request.maxScale = mean.max;
+    request.meanScale = mean.over(request.count);
     request.p05Scale = percentile(scales, 5.0);
     request.p50Scale = percentile(scales, 50.0);
     request.p95Scale = percentile(scales, 95.0);
@@ -62,16 +87,21 @@
         request.count = static_cast<int32_t>(scales.size());
         if (host::hasScale(kind) && !scales.empty()) addScales(scales, scaleBinsOf(kind), request);
     }
+    // These have ranges of their own, since a span can stem from a hint before the window, which
+    // minScale and maxScale leave out.
+    std::array<ScaleMean, std::size(host::kHintKinds)> heldMeans = {};
     for (const replay::HintSpan& span : spans) {
         RequestSummary& request = requests[static_cast<size_t>(span.hint.kind)];
         // Clamping both ends cuts a span to the window; a span wholly outside gives 0.
         const int64_t heldNs = window.clamp(span.endNs) - window.clamp(span.hint.timeNs);
         request.heldNs += heldNs;
-        request.meanHeldScale += span.hint.scale * toSeconds(heldNs);
+        heldMeans[static_cast<size_t>(span.hint.kind)].add(span.hint.scale, toSeconds(heldNs));
     }
-    for (RequestSummary& request : requests) {
+    for (const host::HintKind kind : host::kHintKinds) {
+        RequestSummary& request = requests[static_cast<size_t>(kind)];
+        const ScaleMean& heldMean = heldMeans[static_cast<size_t>(kind)];
         // A DOWN span at 0.5 for 2 s and one at 0.8 for 1 s give (1.0 + 0.8) / 3 = 0.6.
-        if (request.heldNs != 0) request.meanHeldScale /= toSeconds(request.heldNs);
+        if (request.heldNs != 0) request.meanHeldScale = heldMean.over(toSeconds(request.heldNs));
     }
     return requests;
 }
